Text set in Symbol can contain characters beyond U+FFFF, such as the mathematical italic alpha 𝛼 (U+1D6FC). Today these always stay in the requested font, even when that font has no glyph for them and another font on the machine does. Other signs that the font lacks are already drawn in a family that shows them. Characters beyond U+FFFF should get the same treatment, so that formulas and labels show their signs from a chosen font. Measured width and ink must follow the font used. If no family has the character, it should stay in the requested font.

The loop over Symbol text in `shown` visits `q` one `QChar` at a time, which means one UTF-16 unit at a time. As soon as `c.isSurrogate()` is true, the unit goes to `AddTo` with `e.font` and the loop continues. A character beyond U+FFFF consists of two such units, so both halves take that early exit. Nothing asks whether the font has the character, and `FamilyShowing` is not called for it.

An ordinary sign that the font lacks fares better. The end of the loop body copies `e.font`, asks `FamilyShowing` for a family, sets that family if the answer is not empty, and adds the sign in the resulting font. What appears for a surrogate pair is left to whatever Qt does with a missing glyph. Qt probably merges in some font of its own choice, but that choice bypasses the order of candidates this code keeps for Symbol signs.

Taking the early exit away would not be enough, because `FamilyShowing` takes a `char16_t` and its `found` map is keyed by `char16_t`. Passing U+1D6FC to it would truncate the value to U+D6FC, which is a Hangul syllable, and the answer would be for the wrong character. The parameter and the map key therefore become `char32_t`. The font check must change with them: `QChar(sign)` holds only one UTF-16 unit, whereas `QRawFont::supportsCharacter` also has an overload that takes a full code point. I use that overload with an explicit cast to `uint`, so overload resolution is not in doubt.

For signs up to U+FFFF the widening changes nothing in the search. The value passed to the font is the same number, and the `sign < 0x100` test that passes over Symbol-encoded fonts compares the same value as before. A supplementary character is far above 0x100, so that exclusion does not affect it. The map also keeps empty answers, so a supplementary character that no font has costs one walk through the candidates per font generation, the same as any other sign.

In the loop I need the index, because a pair spans two positions. I switch to an indexed loop and test for a high surrogate followed by a low one before the existing surrogate branch. The two halves are combined with `QChar::surrogateToUcs4`, the pair is added as one piece of text, and `i` moves one extra step. I could instead convert the whole string to UCS-4 and iterate over code points, but each one would then have to be turned back into UTF-16 for the run, and the ordinary path works on `QChar` already. Handling the pair where surrogates are already singled out touches less.

The requested font still comes first if it has the character. I check `e.raw` for the code point, but only when `e.encoded` is false: a stand-in in the Symbol encoding is addressed by its own codes, so its answer for a Unicode code point should not be trusted. In every other case the font comes from the family search. Two places now need "this font, but in a family that shows the sign", so that step becomes a small helper, `FontShowing`, which returns the font unchanged when no family is found. `AddTo` takes a `QString` instead of a `QChar`, because a pair does not fit in one `QChar`; the calls that pass a `QChar` still compile through the implicit conversion.

Take the text "𝛼𝛽", which is the units D835 DEFC D835 DEFD. Under the present lines `AddTo` is called four times with `e.font`, giving one run of four units in the requested font. Under the new lines it is called twice, with two units each. If the requested font lacks both characters and `FamilyShowing` returns the same family for both, the result is again one run of four units, now in that family. If no family has them, the run stays in `e.font` exactly as today.

A lone half is the edge case. If `q` ends in D835 with no low surrogate after it, the bounds check `i + 1 < q.size()` fails and the unit reaches the old branch, which adds it in `e.font`. That is the right outcome, because half a character is nothing a font could be searched for. Emoji built from several code points deserve a remark: each code point is looked up by itself, so the parts could land in different families if the first family with one part lacks another. They usually come from the same font, so I accept this.

Callers notice the change without any work on their side. `QtCanvas` draws the runs that `shown` returns, and both it and `EmfCanvas` measure and place through `TextMetrics`, so the width and ink of a text containing such a character may differ from today wherever another family is chosen. That is intended, since the measurements should describe the font that draws the text. Text in other families does not enter this loop: it becomes a single run in `e.font`.

A test should pin down what does not depend on the installed fonts. For "𝛼" in Symbol there should be exactly one run, and its text should be the intact pair. If the run's family differs from the requested one, a `QRawFont` built from the run's font should support U+1D6FC. A mixed text should give runs whose texts join up without a split pair. The choice of a particular family should not be asserted, because it depends on the machine.

@@ -2,10 +2,11 @@
  * Measures and places text for the Qt canvas, and shows text set in a font named Symbol with signs
  * that the machine's fonts can draw. TextMetrics keeps one Entry per family, rounded pixel size,
  * bold and italic, and each Entry caches how its texts were split into runs of one font each, with
- * their widths and ink. A character the requested font lacks goes into a run in a family chosen by
- * FamilyShowing. FontGeneration counts changes to the machine's fonts, and both TextMetrics and
- * FamilyShowing empty their caches when it moves. MeasureTextQt and PlaceText build a fresh
- * TextMetrics per call, so only FamilyShowing's cache outlives them.
+ * their widths and ink. In Symbol text, a character the requested font lacks goes into a run in a
+ * family chosen by FamilyShowing; a surrogate pair counts as one character there. FontGeneration
+ * counts changes to the machine's fonts, and both TextMetrics and FamilyShowing empty their caches
+ * when it moves. MeasureTextQt and PlaceText build a fresh TextMetrics per call, so only
+ * FamilyShowing's cache outlives them.
  */
 #include "platform/qt_text.h"
 
@@ -64,13 +65,14 @@
 // The family of the machine that shows `sign`: a serif face first, as the
 // Symbol font's signs are, then the others in the font database's order,
 // leaving out fonts in the Symbol encoding.  Empty when none has it.
-QString FamilyShowing(char16_t sign) {
+QString FamilyShowing(char32_t sign) {
     // These statics are shared by every caller and guarded by one mutex. A new font generation
     // empties both the candidate list and the answers.
     static std::mutex guard;
     static std::uint64_t generation = 0;
     static QStringList candidates;
-    static std::unordered_map<char16_t, QString> found;
+    // Keyed by the whole code point, so characters beyond U+FFFF have answers of their own.
+    static std::unordered_map<char32_t, QString> found;
     const std::lock_guard<std::mutex> lock(guard);
     if (generation != FontGeneration.load()) {
         generation = FontGeneration.load();
@@ -93,7 +95,7 @@
     for (const QString& candidate : std::as_const(candidates)) {
         const QFont f(candidate);
         const QRawFont raw = QRawFont::fromFont(f);
-        if (!raw.isValid() || !raw.supportsCharacter(QChar(sign))) continue;
+        if (!raw.isValid() || !raw.supportsCharacter(static_cast<uint>(sign))) continue;
         // In a Symbol-encoded font the codes below 0x100 hold that font's own signs, not the
         // Unicode characters, so such a font is passed over for them.
         if (sign < 0x100 && SymbolEncoded(f)) continue;
@@ -191,11 +193,19 @@
 
 namespace {
 
+// `font` in the family that FamilyShowing finds for `sign`. When it finds none, the font is
+// returned as it is.
+QFont FontShowing(QFont font, char32_t sign) {
+    const QString family = FamilyShowing(sign);
+    if (!family.isEmpty()) font.setFamily(family);
+    return font;
+}
+
 // Characters in a row with the same font join one run. A change of font starts a new run, whose x
-// is filled in later by shown().
-void AddTo(std::vector<ShownRun>& runs, const QFont& font, QChar c) {
+// is filled in later by shown(). `character` holds one UTF-16 unit, or two for a surrogate pair.
+void AddTo(std::vector<ShownRun>& runs, const QFont& font, const QString& character) {
     if (runs.empty() || !(runs.back().font == font)) runs.push_back({font, QString(), 0});
-    runs.back().text += c;
+    runs.back().text += character;
 }
 
 }  // namespace
@@ -229,7 +239,18 @@
     if (!e.symbol) {
         if (!q.isEmpty()) s.runs.push_back({e.font, q, 0});
     } else {
-        for (const QChar c : q) {
+        for (qsizetype i = 0; i < q.size(); ++i) {
+            const QChar c = q[i];
+            if (c.isHighSurrogate() && i + 1 < q.size() && q[i + 1].isLowSurrogate()) {
+                // A character beyond U+FFFF stands for no Symbol code. A stand-in in the Symbol
+                // encoding is not asked for it, since its codes are not Unicode characters.
+                const char32_t sign = QChar::surrogateToUcs4(c, q[i + 1]);
+                const bool has = !e.encoded && e.raw.supportsCharacter(static_cast<uint>(sign));
+                AddTo(s.runs, has ? e.font : FontShowing(e.font, sign), q.mid(i, 2));
+                ++i;  // the low half is done as well
+                continue;
+            }
+            // A half without its partner is no character, so no family is searched for it.
             if (c.isSurrogate()) {
                 AddTo(s.runs, e.font, c);
                 continue;
@@ -240,12 +261,8 @@
                 AddTo(s.runs, e.font, e.encoded ? QChar(code) : sign);
                 continue;
             }
-            // Otherwise the sign is drawn in a family that shows it. If FamilyShowing finds none,
-            // the requested font is kept.
-            QFont other = e.font;
-            const QString family = FamilyShowing(sign.unicode());
-            if (!family.isEmpty()) other.setFamily(family);
-            AddTo(s.runs, other, sign);
+            // Otherwise the sign is drawn in a family that shows it, if there is one.
+            AddTo(s.runs, FontShowing(e.font, sign.unicode()), sign);
         }
     }
     // All runs share the requested font's ascent as their baseline, so each tight box, measured
